When the service repeats a notice within one batch, the notice screens list it once per copy. An invitation the user has already answered can then also appear as an unanswered row and be offered for answering again. The merged list should show a notice with a given id once, at its topmost position. It should keep the user's answer whichever copy carries it, including when the list already holds several copies. Doubles already in the list should go at the next merge, even if that notice is not received again. Notices without an id must all stay.

The rule I want from mergeNotices is that a notice takes one row and the user's answer to it is never lost. The present body goes through `received`, hands the status of a listed copy to the incoming one, erases the listed copies with the same id, and finally inserts the whole of `received` at the front of `list`. The comparison is always between a received notice and the listed ones. Nothing compares two received notices with each other, so a batch that contains the same id twice goes into the list as it is.

That is more than an untidy list, because of the order in which the loop works. The first received copy finds the answered copy in `list`, takes its status, and then `std::erase_if` removes that copy. When the second received copy has its turn, there is no listed copy left to read the answer from. It keeps its own missing status and is inserted as an unanswered row. The comment above the hand-over says the notice is not to be offered for answering twice, and in this case it is.

Some values make this concrete. Suppose `list` is A and B, where B has `ApproveJoinGroupInviteRequest::kStatusAccepted`, and `received` is C, B1 and B2, where B1 and B2 share B's id and have no status. Today B1 becomes accepted and B is erased, then B2 finds nothing. The result is C, B1, B2, A, with B2 unanswered. The result I want is C, B1, A, with B1 accepted.

There is a second weakness in the same lookup. `std::find_if` stops at the first listed copy, and only that copy's status is examined, whereas `std::erase_if` removes every copy. If `list` holds B1 without a status followed by an accepted B2, and an unanswered B3 arrives, the lookup stops at B1 and sees no answer. Both listed copies are then erased, and B3 is left unanswered although the user has accepted. The wanted result is a single B3 that is accepted.

Such a list is not far-fetched, because the first weakness produces exactly that kind of double. The screens also archive their rows, so a double that has got into a list probably comes back when the screen is next opened. Collapsing only the incoming batch would therefore leave old doubles in place until the service happens to send that notice again. I prefer that a merge leaves the whole list free of repeated ids.

The simplest way to get this is to stop editing `list` in place and build the merged sequence from the start. I append the received notices to an empty vector, then the listed ones, and skip a notice whose id is already there. The received copies come first, so they keep the top of the list and take precedence over listed copies, as they do now. The relative order of the remaining listed notices is unchanged, because they are visited in order and appended at the end.

When a notice is skipped, its status still matters. Before it is dropped, its answer goes to the copy that stays, provided that copy has no answer of its own. As this happens for each dropped copy, it makes no difference whether the answer sits in the batch or in the list, or how many unanswered copies precede it. That one rule settles both of the examples above, and the hand-over no longer depends on being done before an erase.

A smaller alternative is to remove repeats from `received` first and leave the rest of the loop alone. It would fix the first example, but not the second, where the doubles are already listed and the lookup stops too early. I would then need a separate search for an answered copy and another pass for doubles that are not received. Three rules for what is really one question are harder to keep right than one pass applied to both vectors.

Notices without an id need the same care as today. Two empty ids compare equal, and the present loop avoids that trap by skipping a received notice that has none. I move that check into the comparison itself, so that a notice without an id is never a copy of anything. Two such notices in one batch both stay, and so do those already listed, since there is no way to tell whether they are the same notice.

If two copies both carry an answer, the upper one keeps its own. For a received copy against a listed one this is what happens now, because the hand-over requires that the incoming status is not an answer. Within a batch it means that the first copy wins. A status that is present but is none of the four constants in `isAnswer` still counts as unanswered, so a real answer from a lower copy replaces it.

The status is still written into a shared object, and the comment has to describe this correctly. So far only a received notice could be written to. When two listed copies collapse and neither was received, the upper listed object may now receive the answer. That is the object the screen displays, so it is the right one to update, but the comment should speak of the notice that stays rather than of the received one.

The cost is a linear search for each notice, over everything merged so far. The present code already scans the list for each received notice, whereas the new pass also compares the listed notices among themselves. For a few hundred notices that is some tens of thousands of short comparisons, which should be acceptable for a merge that follows a network reply. A hash table keyed on the id would be faster for very long lists, but it does not seem worth the extra structure here.

Two screens pass their own `dataSource_` as `list`, and the signature stays as it is, so their calls compile unchanged. What they may notice is that the list can grow by fewer rows than the batch holds, or even shrink after an empty batch if it contained doubles. Replacing listed copies already makes the growth differ from the batch size, so a caller probably does not count on it. It still has to be checked that neither screen derives row insertions or a page offset from that number.

A test should pin down the two examples with their order and statuses, and the documented case of C, B, A with B still accepted. It should also cover a batch whose second copy is the answered one, where the first copy stays and becomes accepted. An empty batch merged into a list with a double should leave the upper copy, with the answer of the lower one. Finally, several notices without an id, both received and listed, should all remain in their order.

@@ -3,7 +3,8 @@
  * request and merge new notices. The functions keep no state of their own; they work on the screen
  * and list passed in and on the signed-in session. send() is the piece with a lifetime rule: its
  * closures own the screen until the request ends, and callers rely on that when they capture plain
- * pointers.
+ * pointers. mergeNotices() leaves one row for each notice id, however often the service or the list
+ * repeats it, and the user's answer outlives the copies that are dropped.
  */
 #include "ViewControllers/NoticeScreens/NoticeScreenSupport.h"
 
@@ -24,6 +25,7 @@
 #include "ui/ViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvr::noticescreen {
 
@@ -113,6 +115,14 @@
 
 namespace {
 
+/// Whether the two are copies of one notice, which is what a common id means.
+bool sameNotice(const KvrMessage& one, const KvrMessage& other)
+{
+    // Two missing ids would compare equal, so without the first test a notice lacking an id would
+    // pass for a copy of every other one that lacks it as well.
+    return one.id && one.id == other.id;
+}
+
 /// A status the client writes when the user answers an invitation or a join request.
 bool isAnswer(const std::optional<std::string>& status)
 {
@@ -121,27 +131,45 @@
            status == AuditJoinGroupApplyRequest::kStatusAccepted || status == AuditJoinGroupApplyRequest::kStatusRefused;
 }
 
+/// Gives `kept` the user's answer in `dropped`, a copy of the same notice, unless it has its own.
+void handOnAnswer(const KvrMessage& dropped, KvrMessage& kept)
+{
+    if (isAnswer(dropped.status) && !isAnswer(kept.status))
+        kept.status = dropped.status;
+}
+
+/// Appends `notices` to `merged` in their order. A notice that `merged` already has a copy of is
+/// left out, and only its answer goes over to that copy.
+void appendWithoutCopies(std::vector<std::shared_ptr<KvrMessage>>& merged, const std::vector<std::shared_ptr<KvrMessage>>& notices)
+{
+    for (const auto& notice : notices) {
+        // Searches what this call has appended too, so copies within `notices` are found as well.
+        const auto kept = std::find_if(merged.begin(), merged.end(), [&](const std::shared_ptr<KvrMessage>& earlier) {
+            return sameNotice(*earlier, *notice);
+        });
+        if (kept == merged.end())
+            merged.push_back(notice);
+        else
+            handOnAnswer(*notice, **kept);
+    }
+}
+
 } // namespace
 
 // With A and an accepted B listed, receiving C and an unanswered B gives C, B, A, and B is still
-// accepted. The status is written into the received object itself, which the caller shares.
+// accepted. Receiving C and two unanswered copies of B gives the same: the topmost copy of a notice
+// stays and takes over the user's answer from whichever copy has it, so the notice is not offered
+// for answering twice. The answer is written into the object that stays, which the caller shares.
 void mergeNotices(std::vector<std::shared_ptr<KvrMessage>>& list, const std::vector<std::shared_ptr<KvrMessage>>& received)
 {
-    for (const auto& notice : received) {
-        // Two missing ids would compare equal, so without this a notice lacking an id would remove
-        // every listed one that lacks it as well.
-        if (!notice->id)
-            continue;
-        const auto sameNotice = [&](const std::shared_ptr<KvrMessage>& listed) { return listed->id == notice->id; };
-        // The user's answer stays when the service sends the notice again without one of its own,
-        // so the notice is not offered for answering twice.
-        if (const auto listed = std::find_if(list.begin(), list.end(), sameNotice);
-            listed != list.end() && isAnswer((*listed)->status) && !isAnswer(notice->status))
-            notice->status = (*listed)->status;
-        // Has to follow the status hand-over, as it drops the copy the answer is read from.
-        std::erase_if(list, sameNotice);
-    }
-    list.insert(list.begin(), received.begin(), received.end());
+    std::vector<std::shared_ptr<KvrMessage>> merged;
+    merged.reserve(received.size() + list.size());
+    // The received notices go first: they belong on top, and of a received and a listed copy the
+    // one from the service is to stay.
+    appendWithoutCopies(merged, received);
+    // Copies that are both in the list already, as an archive may bring them back, collapse here.
+    appendWithoutCopies(merged, list);
+    list = std::move(merged);
 }
 
 } // namespace kvr::noticescreen
